With `--against OLDQCT` the CSV export benchmark says only how fast the older build is. It does not say whether that build wrote the same tables, so a speed-up that comes from changed output looks like a real gain. It also gives the resident peak for the current build alone, so a gain bought with memory goes unseen. Please have the comparison also report whether both builds' tables hold the same bytes, naming a few that differ, and give the older build's resident peak for 100 and 400 photographs. Differing tables should be reported, not treated as a failure.

The `--against` option exists to answer one question: is the current qct better at exporting tables than an older build? Today the answer is a single line, with the older build's median seconds, its photographs per second and the ratio to qct. In the timing loop, both programs write into the same `out` folder, which `emptyFolder` clears before each run. The older build's tables are therefore thrown away without anything having looked at them.

That makes the ratio easy to misread. Suppose a new build prints fewer decimals, or leaves out a column. It formats and writes less, so it is faster, and the report shows only a ratio above 1. Whoever reads that figure takes it for an optimisation. The benchmark has both programs and the same photographs at hand, so it can settle the point itself.

Memory has the same gap. The peak measurement runs `qct` alone, for `count / 4` and for `count` photographs, and the last line prints the two figures and their ratio. An export can become faster by holding more photographs at once, and then the older build's peak is exactly the number to set beside the new one. At present that takes a second benchmark run, with the older program put in qct's place.

The measurements are now the same for both programs, so I want to stop treating the older build as a special case in each spot. A small `Build` struct holds the name for the report, the program, the seconds and the peaks. The vector `builds` has qct first and, when `--against` is given, the older build second. The timing loop and the peak loop then go over `builds`. The alternative is to add an `olderPeaks` vector beside `olderSeconds` with another `if`, but that repeats the run-and-record code once more for each new figure.

The order of the timed runs has to stay as it is, because the runs are interleaved on purpose: a slow spell of the machine should touch every figure alike. Going over `builds` inside the run loop gives qct, then the older build, then `cat` and the two write baselines, each build starting from an emptied `out`. That is the present sequence. Without `--against` the vector has one element, and the loop runs just qct.

The table comparison needs both sets of tables on disk at the same time, so the older build cannot write into `out` for it. I give it a folder of its own, in one extra run outside the timed loop. The right moment is just after the check that qct wrote `count` tables, because `out` then holds a complete set from the current build. Comparing inside the timed loop would gain nothing and would put a lot of file reading between the timed runs.

Space matters here, since the tables go under TMPDIR, which can be a tmpfs. A third full set beside `out` and the `plain` folder could fill it. At the point I have chosen, `plain` has not been filled yet, and I empty the older build's folder as soon as the comparison is done. There are then at most two sets of tables at any time, which is what `out` and `plain` amount to already.

The comparison is by bytes, not by parsed numbers. The question is whether the two builds do the same work, and number formatting is probably a good part of that work, so `21.5` against `21.50` must count as a difference. Sizes alone would not do, because two tables of equal length can hold different digits. I still have to check that a table does not contain anything that varies from run to run, such as a time of writing or the output path, because then every table would differ.

The set of names has to be compared as well. `tableDifferences` takes the CSV names from both folders, removes duplicates, sorts them and tries to open each name in qct's folder and, if that succeeds, in the older build's. A table that only one build wrote is listed with a reason, and so is one whose contents differ. A file that exists but cannot be opened lands in the same list as a missing one, so it is never counted as the same. Only one pair of tables is read at a time, which keeps the benchmark's own memory small.

Take a case where the older build writes 400 tables and only `IR_0007.csv` has a different digit in one reading. The present report gives the two timings and says nothing about that table. The new report adds a line saying that 1 differs from qct's, and under it `IR_0007.csv: other contents`. If no table differs, the line says instead that all 400 hold the same bytes as qct's.

For memory, take assumed peaks of 80.0 and 82.0 MiB for qct and 60.0 and 150.0 MiB for the older build. The present report prints qct's pair with 1.02x and nothing else. The new one prints that line unchanged, then the same line for the older program with 2.50x. The reader sees at once that the older build's memory grows with the number of photographs and that the current build's stays nearly flat.

Differing tables are a finding, not an error. An intended change of format makes every table differ, and the timing can still be worth having, so the run continues and the program still returns 0 at the end. In that case a full list would be 400 lines long, so I print the number and only the first three entries. An older build that fails outright is another matter: `runProcess` already stops the benchmark when a program exits with an error, and that covers the extra runs too.

A run with `--against` becomes a little longer, by one run of the older build for the comparison and two for its peaks. None of these fall inside a timed interval. Each goes into a folder that `emptyFolder` has just cleared and synced, so they should leave no pending writes to disturb later timings. A run without the option takes none of these steps and prints the same lines as before, with the name `qct` now coming from the `Build` entry.

The comment at the top describes what `--against` does, so it has to mention the tables and the peak as well. For checking, three uses should be enough. A run against a copy of the same qct should report all 400 tables as the same and show similar peaks. A run against a program that changes one table should name exactly that table and still return 0. A run without the option should print no line about an older build.

@@ -3,8 +3,9 @@
 // run: `cat` of the photographs (reading the input) and one fwrite per file of as many bytes as
 // qct wrote for it (writing the output), single-threaded, once as it stays in the page cache and
 // once made durable with fdatasync as QSaveFile makes each table. With `--against OLDQCT`, an
-// older build of qct is timed in the same runs. The resident peak of qct csv for 100 and for
-// 400 photographs shows whether its memory stays flat. The tables go under TMPDIR (set it to a
+// older build of qct is timed in the same runs, and its tables are compared byte by byte with
+// those of qct. The resident peak of qct csv (and of the older build) for 100 and for 400
+// photographs shows whether its memory stays flat. The tables go under TMPDIR (set it to a
 // tmpfs to leave the disk out).
 #include "benchphotoset.h"
 #include "benchprocess.h"
@@ -35,6 +36,35 @@
     ::sync();
 }
 
+// One build of qct and what is measured of it.
+struct Build
+{
+    QByteArray name; // in the report
+    QByteArray program;
+    std::vector<double> seconds; // one per timed run
+    std::vector<double> peaks;   // MiB, for a quarter of the photographs and for all of them
+};
+
+// One "table: reason" per CSV table that the two folders do not both hold with the same bytes.
+QStringList tableDifferences(const QString &folder, const QString &olderFolder)
+{
+    QStringList names = QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name)
+        + QDir(olderFolder).entryList({"*.csv"}, QDir::Files, QDir::Name);
+    names.removeDuplicates();
+    names.sort();
+    QStringList differences;
+    for (const QString &name : names) {
+        QFile table(QDir(folder).filePath(name)), olderTable(QDir(olderFolder).filePath(name));
+        if (!table.open(QIODevice::ReadOnly))
+            differences << name + ": no readable table from qct";
+        else if (!olderTable.open(QIODevice::ReadOnly))
+            differences << name + ": no readable table from the older build";
+        else if (table.readAll() != olderTable.readAll())
+            differences << name + ": other contents";
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +79,10 @@
             return 1;
         }
     }
+    std::vector<Build> builds;
+    builds.push_back({"qct", qct, {}, {}});
+    if (!older.isEmpty())
+        builds.push_back({older, older, {}, {}});
     QTemporaryDir dir;
     const int count = 400;
     const int runs = 5;
@@ -74,6 +108,16 @@
         std::fprintf(stderr, "qct wrote %d tables for %d photographs\n", int(outputs.size()), count);
         return 1;
     }
+    // The older build's tables are removed again before the fwrite baseline writes its files, so
+    // that TMPDIR holds two sets of tables at most.
+    QStringList differences;
+    if (!older.isEmpty()) {
+        const QString olderOut = dir.filePath("older");
+        emptyFolder(olderOut);
+        runProcess(older, QStringList{"csv", olderOut} + photos);
+        differences = tableDifferences(out, olderOut);
+        emptyFolder(olderOut);
+    }
     const std::vector<char> block(largest, '7');
     const auto writePlain = [&](bool durable) {
         emptyFolder(plain);
@@ -92,25 +136,25 @@
     runProcess("cat", photos);
 
     // Runs interleaved, so that a slow spell of the machine touches every figure alike.
-    std::vector<double> qctSeconds, olderSeconds, catSeconds, plainSeconds, durableSeconds;
+    std::vector<double> catSeconds, plainSeconds, durableSeconds;
     for (int run = 0; run < runs; ++run) {
-        emptyFolder(out);
-        qctSeconds.push_back(runProcess(qct, qctArguments).seconds);
-        if (!older.isEmpty()) {
+        for (Build &build : builds) {
             emptyFolder(out);
-            olderSeconds.push_back(runProcess(older, qctArguments).seconds);
+            build.seconds.push_back(runProcess(build.program, qctArguments).seconds);
         }
         catSeconds.push_back(runProcess("cat", photos).seconds);
         plainSeconds.push_back(writePlain(false));
         durableSeconds.push_back(writePlain(true));
     }
-    // The resident peak for a quarter of the photographs and for all of them.
-    std::vector<double> peaks;
-    for (const int n : {count / 4, count}) {
-        emptyFolder(out);
-        peaks.push_back(runProcess(qct, QStringList{"csv", out} + photos.mid(0, n)).peakMiB);
+    // The resident peak of each build for a quarter of the photographs and for all of them.
+    for (Build &build : builds) {
+        for (const int n : {count / 4, count}) {
+            emptyFolder(out);
+            build.peaks.push_back(runProcess(build.program, QStringList{"csv", out} + photos.mid(0, n)).peakMiB);
+        }
     }
 
+    const std::vector<double> &qctSeconds = builds.front().seconds;
     const double exported = median(qctSeconds), read = median(catSeconds), written = median(plainSeconds),
                  durable = median(durableSeconds);
     std::printf("%d photographs (%.1f MiB read, %.1f MiB of tables written), %d cores, median of %d runs:\n", count,
@@ -119,9 +163,16 @@
                 count / exported, *std::min_element(qctSeconds.begin(), qctSeconds.end()),
                 *std::max_element(qctSeconds.begin(), qctSeconds.end()));
     if (!older.isEmpty()) {
-        const double before = median(olderSeconds);
+        const double before = median(builds.back().seconds);
         std::printf("  %s csv                 %8.3f s  (%.1f photographs/s): qct %.2fx its photographs/s\n",
                     older.constData(), before, count / before, before / exported);
+        if (differences.isEmpty())
+            std::printf("  tables of the older build         all %d the same bytes as qct's\n", count);
+        else
+            std::printf("  tables of the older build         %d differ from qct's, beginning with:\n",
+                        int(differences.size()));
+        for (const QString &difference : differences.mid(0, 3))
+            std::printf("    %s\n", qPrintable(difference));
     }
     std::printf("  cat PHOTOS... > /dev/null         %8.3f s  ratio qct/cat    %.1fx\n", read, exported / read);
     std::printf("  one fwrite per table              %8.3f s  ratio qct/fwrite %.1fx\n", written, exported / written);
@@ -130,7 +181,10 @@
     std::printf("  cat + one fwrite per table        %8.3f s  ratio qct/(cat + fwrite) %.1fx; "
                 "qct/(cat + fwrite + fdatasync) %.2fx\n",
                 read + written, exported / (read + written), exported / (read + durable));
-    std::printf("  resident peak of qct csv: %d photographs %.1f MiB, %d photographs %.1f MiB (%.2fx; 1x: flat)\n",
-                count / 4, peaks[0], count, peaks[1], peaks[1] / peaks[0]);
+    for (const Build &build : builds) {
+        const std::vector<double> &peaks = build.peaks;
+        std::printf("  resident peak of %s csv: %d photographs %.1f MiB, %d photographs %.1f MiB (%.2fx; 1x: flat)\n",
+                    build.name.constData(), count / 4, peaks[0], count, peaks[1], peaks[1] / peaks[0]);
+    }
     return 0;
 }
